The saver benchmark says that it times a window paint with six lines of text, but it fills in just five and runs at debug level 1, where the header leaves line 6 out. The taller header and the smaller map below it are therefore never timed, so a slowdown there would go unnoticed. Please time both the map redraw and the window paint with the sixth line shown as well. The two present benchmarks should keep their names and their five-line setup so that results stay comparable. The window paint should also report its header height, and the description at the top should be correct.

The description at the top promises a PaintWindow with six lines of text, yet BM_SaverPaintWindow calls SetStatusLine for lines 1 to 5 only. The level does not help either, because the redraw benchmark computes map_rows from HeaderHeight(1), and map_render.h gives 33 pixels for that level and 49 only when line 6 is shown, above level 1. So the six-line header is described but not measured.

Both benchmarks depend on the header height. PaintWindow draws the header on each call, so a sixth line means one more text and a taller white band. The redraw depends on it through the map's pixel count, since a taller header leaves fewer rows for the map. It makes sense to run both at both levels instead of only correcting the sentence in the description.

The simplest tool would be a benchmark argument with the values 1 and 2. Google Benchmark appends arguments to the name, however, so BM_SaverRedrawMap would become BM_SaverRedrawMap/1, and a comparison with earlier results by exact name would lose its counterpart. I prefer to move each body into a function that takes the debug level, RedrawMapAt and PaintWindowAt, and to register thin wrappers. The present names then still stand for level 1, and the six-line variants get names of their own.

The level has to be stored at the right moment. The fixture is a function-local static that is built on the first call of Shared, and its constructor probably sets a debug level itself because it paints the window once. If a benchmark stored its level before calling Shared, the first one to run could have it overwritten. Shared therefore takes the level and stores it after the static exists. Every benchmark goes through Shared, so none inherits the level of the one before it, even when a filter selects only some of them.

The status texts are shared state too, because they live in Saver and outlast a benchmark. PaintWindowAt sets line 6 every time: a text above level 1 and an empty string otherwise. A five-line run that follows a six-line run then starts from the same texts as one that runs alone. The assignment stays inside the block that holds MapMutex, as SetStatusLine requires, and the lock is released before PaintWindow is called.

With a picture 1920 pixels wide and 1080 high, level 1 gives map_rows = 1080 - 33 = 1047, both now and afterwards. That is 2,010,240 map pixels for the 64 M clusters. At level 2 the new redraw reports 1080 - 49 = 1031 rows, or 1,979,520 pixels. If only the level were raised and map_rows kept HeaderHeight(1), the counter would still say 1047 and would be wrong, so it has to use the level that was passed in. The hook that counts lines and the saver's own painting probably read DebugLevel when they are called; I still have to check that, because the lines counter should follow the smaller map as well.

For the window paint I add a header_rows counter, which is 33 for BM_SaverPaintWindow and 49 for BM_SaverPaintWindowSixLines. Without it, the two times would stand side by side with only the benchmark names as a sign of what differs between them. This counter is new output on an existing benchmark, but it is computed after the timed loop and does not affect the measurement. The window and its picture keep their size, so switching the level should not call for a new picture.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, map_rows should be 1047 and 1031, and header_rows should be 33 and 49. Running the six-line redraw benchmark alone through a filter should give the same lines counter as running it after the others, which checks that the level is stored after the fixture is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The screen saver's map at 1920 x 1080: a whole-map redraw of a 64 M-cluster volume through the
-// saver's hooks, and one PaintWindow (header, six lines of text, copy to the window's picture).
+// saver's hooks, and one PaintWindow (header, lines of text, copy to the window's picture). Each is
+// timed with the five-line header of debug level 1 and with the taller one that shows line 6.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,13 +63,21 @@
   HWND window = nullptr;
 };
 
-Fixture& Shared() {
+// The debug levels timed: line 6 is shown above level 1, which makes the header taller and the map
+// smaller.
+constexpr int32_t FiveLineLevel = 1;
+constexpr int32_t SixLineLevel = 2;
+
+// The one fixture, with the debug level set for the calling benchmark. The level is stored after
+// the fixture is made, since its constructor sets one too.
+Fixture& Shared(int32_t debugLevel) {
   static Fixture fixture;
+  DebugLevel.store(debugLevel);
   return fixture;
 }
 
-void BM_SaverRedrawMap(benchmark::State& run) {
-  Fixture& fixture = Shared();
+void RedrawMapAt(benchmark::State& run, int32_t debugLevel) {
+  Fixture& fixture = Shared(debugLevel);
   fixture.state.VolumeDeviceHandle = fixture.Open();
   FrontEndHooks hooks = SaverHooks();
   hooks.PaintClusters = CountingPaint;
@@ -80,12 +89,17 @@
   const double iterations = static_cast<double>(run.iterations());
   run.counters["runs"] = static_cast<double>(Counted.Runs) / iterations;
   run.counters["lines"] = static_cast<double>(Counted.Lines) / iterations;
-  run.counters["map_rows"] = Height - HeaderHeight(1);
+  run.counters["map_rows"] = Height - HeaderHeight(debugLevel);
 }
+
+void BM_SaverRedrawMap(benchmark::State& run) { RedrawMapAt(run, FiveLineLevel); }
 BENCHMARK(BM_SaverRedrawMap)->Unit(benchmark::kMillisecond);
 
-void BM_SaverPaintWindow(benchmark::State& run) {
-  Fixture& fixture = Shared();
+void BM_SaverRedrawMapSixLines(benchmark::State& run) { RedrawMapAt(run, SixLineLevel); }
+BENCHMARK(BM_SaverRedrawMapSixLines)->Unit(benchmark::kMillisecond);
+
+void PaintWindowAt(benchmark::State& run, int32_t debugLevel) {
+  Fixture& fixture = Shared(debugLevel);
   {
     std::lock_guard<std::mutex> hold(Saver.MapMutex);
     SetStatusLine(1, "C:");
@@ -93,9 +107,17 @@
     SetStatusLine(3, "42.00%");
     SetStatusLine(4, "Moving 2048 clusters from 61234567 to 1234567.");
     SetStatusLine(5, "C:\\DIR00001\\DIR00002\\Folder 15\\projects.20\\photo 54.JPG");
+    // Set at either level, so that no text is left over from a benchmark that ran before.
+    SetStatusLine(6, debugLevel > FiveLineLevel ? "Gap of 2048 clusters found at 1234567." : "");
   }
   for (auto _ : run) PaintWindow(fixture.window);
+  run.counters["header_rows"] = HeaderHeight(debugLevel);
 }
+
+void BM_SaverPaintWindowSixLines(benchmark::State& run) { PaintWindowAt(run, SixLineLevel); }
+BENCHMARK(BM_SaverPaintWindowSixLines)->Unit(benchmark::kMicrosecond);
+
+void BM_SaverPaintWindow(benchmark::State& run) { PaintWindowAt(run, FiveLineLevel); }
 BENCHMARK(BM_SaverPaintWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
